The SGP4 theory tests claim that a set keeps ephemeris type 0 so that its model follows the orbit's period, but the chosen model is checked only for the near-earth ISS orbit. A reader or model choice that always gave SGP4 would pass. Please cover a deep-space orbit as well, and check the model of each loaded set, including sets in later segments with orbits of their own. Also cover theories that run on or change over three segments, and records that name no theory, whose type is taken as written.

The point of keeping ephemeris type 0 for an SGP4 set is stated in the file's opening comment: the model then follows the orbit's period. The present assertions prove only half of that. The first test loads the ISS set, checks the digit, and then asks a `NoradSat` built from `list.front()` for its model, expecting `ModelSGP4`. That is the near-earth answer, and it is the only answer the test ever expects for an SGP4 set.

The weakness is that a constant would satisfy it. If type 0 simply meant SGP4 regardless of the period, every model assertion in the first test would still hold. The choice by period only shows when the same theory and the same digit lead to two different models, so the test needs a second orbit whose period lies clearly on the deep-space side.

The present `Segment` cannot express such an orbit. It takes the metadata and the `EPHEMERIS_TYPE`, and it writes each remaining value from `k.text` as it stands. Every segment therefore has the ISS orbit, whatever else a case varies. The smallest useful extension is an optional third argument with replacements, which leaves the existing calls as they are.

`OmmTestFiles` already has `Values` for replacements and `Replaced` for looking one up, so I use those rather than a separate mean motion parameter. The `Xml` helper in that header also accepts replacements, but it writes one `omm` per set with SGP4 fixed in the metadata. These tests need several segments in one `omm` and a choice of theory, so `Segment` remains the right builder.

For the deep orbit I take a mean motion of 2.00561730 revolutions per day, which is a period of about 718 minutes. The ISS value of 15.72125391 gives about 92 minutes. The usual limit between the two model families is 225 minutes, and `IsDeep` probably uses it. Both orbits are far enough from that limit that the test does not depend on its exact value or on rounding. I deliberately add no case near the limit, because that would test the model choice itself rather than the reader's theory handling.

The first test then runs its seven types over both orbits. Take the half-day orbit with theory SGP4 and type 1. Under the present lines this input cannot be built, and the nearest case is the ISS orbit with type 1, which expects digit 0, one warning and `ModelSGP4`. Under the new lines the half-day set expects digit 0, the same warning and `ModelSDP4`. A model choice that ignored the period would fail there, while the present test would let it pass.

The model check moves into the fixture, next to `Digits`, as a function that returns the models of all sets in the list. Checking only the front of the list was enough for one set, but it says nothing about the second and third sets of a multi-segment file. A set whose lines `SetTLE` refuses gives `ModelNone`. No case expects that value, so a refused set still fails the test, as the `ASSERT_TRUE` makes it fail today.

The SDP4 check at the end of the first test gains the model too. There the digit stays 3 over a written 1, and the orbit is the near-earth one. `TLEElements` documents the digits 1 to 5 as naming an `OrbitModel`, so the expected model is `ModelSDP4` despite the short period. This is a useful contrast with type 0: one digit names a model and the other leaves the choice to the period.

In the segment table, the sets all have the ISS orbit and the expected digits are only 0 and 3. The expected models therefore follow from the digits: 0 gives `ModelSGP4` and 3 gives `ModelSDP4`. I derive them in the loop instead of giving each row another column, since a column would repeat the digits in other words. The rows whose orbits differ go into a test of their own, where the models are written out.

The table also gains rows of three segments. With two segments, a theory that lasts for exactly one further segment looks the same as one that lasts for the whole record. The row with SGP4, then type 2, then type 3, where both later segments name no theory, expects digits 000 and a single warning for C. Type 2 names SGP4 itself, so it draws no warning, just as in the first test.

Two more rows cover a change of theory. With SGP4, then SDP4, then a segment without a theory whose type is 3, the expected digits are 033 with no warning. If the SGP4 rule came back after the SDP4 segment, the third digit would be 0 and a warning would name C. With SGP4, SDP4 and SGP4 again, and type 1 in the last segment, the digits are 030 and C is warned about. That shows the latest theory decides in both directions.

The test for differing orbits puts a half-day orbit first, the ISS orbit second and a half-day orbit third, all under one SGP4 theory named in the first segment. It expects digits 000, warnings for B and C, and the models SDP4, SGP4, SDP4. Having the near-earth set in the middle matters: a model or a mean motion carried over from the previous segment would give a wrong answer at the second or the third set.

The last addition is the counterpart without a theory. The table's last comment already says that a type read before any theory is taken, but the only row that shows it has a type 3 following an SGP4 record. Three separate records without a theory and with types 0, 1 and 3 should give digits 013, no warnings, and the models SGP4, SGP and SDP4 for the ISS orbit. This keeps the SGP4 rule from spreading to records that never asked for it.

I leave two things out. The theories SGP, SGP8 and SDP8 probably map to types of their own, but nothing in these tests fixes that mapping, so I would have to check the reader before expecting anything. The wording of the warning and the two test names also stay as they are, and so does every existing expectation. The program itself needs no change, because the new cases only state what its comments and the present checks already promise.

@@ -2,7 +2,9 @@
 // so that its model follows the orbit's period, whatever a later
 // EPHEMERIS_TYPE says: one naming another model is reported and not taken.
 // Before, any later type was taken without a word (1 gave SGP, 3 SDP4 for
-// a near-earth orbit). The theory runs on with the record across segments.
+// a near-earth orbit). The theory runs on with the record across segments,
+// the model of each set following its own orbit. A record that names no
+// theory has its type taken as written.
 #include "Common/NoradSat.h"
 #include "Common/TLEList.h"
 #include "tests/unit/ElementFileTests.h"
@@ -31,15 +33,20 @@
     return out + "</metadata>";
 }
 
-// A segment of the ISS set with the metadata given (none when empty) and
-// the EPHEMERIS_TYPE given.
-std::string Segment(const std::string& metadata, const char* type)
+// In place of the ISS's mean motion, that of a deep-space orbit of half a day.
+const Values kHalfDay = {{"MEAN_MOTION", "2.00561730"}};
+
+// A segment of the ISS set with the metadata given (none when empty), the
+// EPHEMERIS_TYPE given and the mean elements that orbit replaces.
+std::string Segment(const std::string& metadata, const char* type, const Values& orbit = {})
 {
     std::string mean, parameters = std::string("<EPHEMERIS_TYPE>") + type + "</EPHEMERIS_TYPE>";
     for (const Key& k : Keys())
     {
+        const std::string* raw = Replaced(orbit, k.key);
+        const std::string text = raw ? *raw : std::string(k.text);
         const std::string element =
-            "<" + std::string(k.key) + ">" + k.text + "</" + std::string(k.key) + ">";
+            "<" + std::string(k.key) + ">" + text + "</" + std::string(k.key) + ">";
         if (std::string(k.part) == "meanElements")
             mean += element;
         else if (std::string(k.part) == "tleParameters" && std::string(k.key) != "EPHEMERIS_TYPE")
@@ -77,6 +84,19 @@
         }
         return digits;
     }
+
+    // The models the list's sets would run with, in order; ModelNone, which
+    // no case expects, for a set whose lines are refused.
+    std::vector<OrbitModel> Models() const
+    {
+        std::vector<OrbitModel> models;
+        for (const TLEData& r : list)
+        {
+            NoradSat sat;
+            models.push_back(sat.SetTLE(r) ? sat.ChooseModel() : ModelNone);
+        }
+        return models;
+    }
 };
 
 TEST_F(Theory, Sgp4KeepsTypeZeroAndReportsATypeOfAnotherModel)
@@ -87,23 +107,30 @@
         bool warned;
     } cases[] = {{"0", false}, {"1", true}, {"2", false}, {"3", true},
                  {"4", true},  {"5", true}, {"6", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        std::vector<wxString> warnings;
-        EXPECT_EQ(Digits(Ndm({Segment(Metadata("ISS (ZARYA)", "SGP4"), c.type)}), warnings), "0");
-        EXPECT_EQ(warnings, c.warned
-                                ? std::vector<wxString>{wxString::Format(kMismatch, "ISS (ZARYA)")}
-                                : std::vector<wxString>{});
-        // the model follows the period: near-earth SGP4 for the ISS
-        NoradSat sat;
-        ASSERT_TRUE(sat.SetTLE(list.front()));
-        EXPECT_EQ(sat.ChooseModel(), ModelSGP4);
-    }
+    const struct
+    {
+        const char* what;
+        Values orbit;
+        OrbitModel model;
+    } orbits[] = {{"near-earth", {}, ModelSGP4}, {"half a day", kHalfDay, ModelSDP4}};
+    const std::vector<wxString> mismatch = {wxString::Format(kMismatch, "ISS (ZARYA)")};
+    for (const auto& o : orbits)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(o.what) + ", type " + c.type);
+            std::vector<wxString> warnings;
+            const std::string segment = Segment(Metadata("ISS (ZARYA)", "SGP4"), c.type, o.orbit);
+            EXPECT_EQ(Digits(Ndm({segment}), warnings), "0");
+            EXPECT_EQ(warnings, c.warned ? mismatch : std::vector<wxString>{});
+            // the model follows the period, whatever the type said
+            EXPECT_EQ(Models(), std::vector<OrbitModel>{o.model});
+        }
     // Another theory as before: SDP4 keeps its 3 over a 1.
     std::vector<wxString> warnings;
     EXPECT_EQ(Digits(Ndm({Segment(Metadata("ISS (ZARYA)", "SDP4"), "1")}), warnings), "3");
-    EXPECT_EQ(warnings, std::vector<wxString>{wxString::Format(kMismatch, "ISS (ZARYA)")});
+    EXPECT_EQ(warnings, mismatch);
+    // a 3 names its model, even for a near-earth orbit
+    EXPECT_EQ(Models(), std::vector<OrbitModel>{ModelSDP4});
 }
 
 TEST_F(Theory, TheTheoryRunsOnWithTheRecordAcrossSegments)
@@ -123,6 +150,11 @@
          Ndm({Segment(Metadata("A", "SGP4"), "0") + Segment(Metadata("B", nullptr), "1")}),
          "00",
          {"B"}},
+        {"two segments without a theory",
+         Ndm({Segment(Metadata("A", "SGP4"), "0") + Segment(Metadata("B", nullptr), "2") +
+              Segment(Metadata("C", nullptr), "3")}),
+         "000",
+         {"C"}},
         {"another body of the same omm",
          Ndm({Segment(Metadata("A", "SGP4"), "0") + "</body><body>" + Segment("", "4")}),
          "00",
@@ -131,6 +163,16 @@
          Ndm({Segment(Metadata("A", "SGP4"), "0") + Segment(Metadata("B", "SDP4"), "3")}),
          "03",
          {}},
+        {"another theory ends it for the segment after, too",
+         Ndm({Segment(Metadata("A", "SGP4"), "0") + Segment(Metadata("B", "SDP4"), "3") +
+              Segment(Metadata("C", nullptr), "3")}),
+         "033",
+         {}},
+        {"SGP4 again after another theory",
+         Ndm({Segment(Metadata("A", "SGP4"), "0") + Segment(Metadata("B", "SDP4"), "3") +
+              Segment(Metadata("C", "SGP4"), "1")}),
+         "030",
+         {"C"}},
         {"SGP4 after another theory",
          Ndm({Segment(Metadata("A", "SDP4"), "3") + Segment(Metadata("B", "SGP4"), "3")}),
          "30",
@@ -150,7 +192,36 @@
         for (const wxString& name : c.warned)
             expected.push_back(wxString::Format(kMismatch, name));
         EXPECT_EQ(warnings, expected);
-    }
+        // every set has the near-earth ISS orbit: a 0 gives SGP4, a 3 SDP4
+        std::vector<OrbitModel> models;
+        for (const char digit : std::string(c.digits))
+            models.push_back(digit == '3' ? ModelSDP4 : ModelSGP4);
+        EXPECT_EQ(Models(), models);
+    }
+}
+
+TEST_F(Theory, EachSegmentsModelFollowsItsOwnOrbit)
+{
+    const std::string segments = Segment(Metadata("A", "SGP4"), "0", kHalfDay) +
+                                 Segment(Metadata("B", nullptr), "3") +
+                                 Segment(Metadata("C", nullptr), "1", kHalfDay);
+    std::vector<wxString> warnings;
+    EXPECT_EQ(Digits(Ndm({segments}), warnings), "000");
+    const std::vector<wxString> expected = {wxString::Format(kMismatch, "B"),
+                                            wxString::Format(kMismatch, "C")};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Models(), (std::vector<OrbitModel>{ModelSDP4, ModelSGP4, ModelSDP4}));
+}
+
+TEST_F(Theory, WithoutATheoryTheTypeIsTakenAsWritten)
+{
+    const std::string file =
+        Ndm({Segment(Metadata("A", nullptr), "0"), Segment(Metadata("B", nullptr), "1"),
+             Segment(Metadata("C", nullptr), "3")});
+    std::vector<wxString> warnings;
+    EXPECT_EQ(Digits(file, warnings), "013");
+    EXPECT_EQ(warnings, std::vector<wxString>{});
+    EXPECT_EQ(Models(), (std::vector<OrbitModel>{ModelSGP4, ModelSGP, ModelSDP4}));
 }
 
 } // namespace
